Very long durations such as Duration::max() overflow the virtual clock's arithmetic once it has moved off zero, so a task delayed "forever" can come due immediately. Delays and forward advances too large to represent should stop at the latest representable time instead.

VirtualClock starts at a default TimePoint, which is zero, so adding Duration::max() works on a fresh clock and fails as soon as time has moved forward. Three additions share this weakness: now_ += by in VirtualClock::advance, the due time computed in postDelayed, and target in ManualMainQueue::advance. All of them add signed tick counts without a range check, so the overflow is undefined behaviour and in practice usually wraps to a time far in the past.

Take a clock at 100 ms and a call to postDelayed with Duration::max(). Today the sum typically wraps to about 100 ms above TimePoint::min(), so the task counts as overdue and probably runs on the next drain, although the caller meant it to stay pending. With the sum capped, the due time is TimePoint::max() and the task waits. Likewise, advance(Duration::max()) from 100 ms gets a target before the current time today, whereas with the cap the target is TimePoint::max(). An ordinary call such as advance(100ms), which existing tests use, still gives now plus 100 ms.

I want one small file-local helper for all three additions, because capping only the delay in postDelayed would leave both ways of advancing the clock exposed. The helper has to compare before it adds, since a check on the finished sum would come after the overflow. It subtracts by from TimePoint::max() only when by is positive, so the check itself cannot overflow. Zero and negative values take the plain addition as before, and postDelayed keeps raising negative delays to zero. No signature has to change.

A test should move the clock by 100 ms, post a task with Duration::max(), drain the queue and expect that the task has not run and is still pending. A second test should advance the moved clock by Duration::max() and expect it to read TimePoint::max(). A sum that lands exactly on TimePoint::max() is still representable and goes through the plain addition. Once the clock stands at that limit, any further positive delay is due at once, which is acceptable because no later time exists.

@@ -4,6 +4,17 @@
 #include <condition_variable>
 
 namespace tavrel::platform {
+
+namespace {
+
+// `from` moved by `by`, but no further than the latest representable time: a huge delay such as
+// Duration::max() must not wrap around into the past.
+TimePoint saturatingAdd(TimePoint from, Duration by) {
+  if (by > Duration::zero() && from > TimePoint::max() - by) return TimePoint::max();
+  return from + by;
+}
+
+}  // namespace
 
 TimePoint VirtualClock::now() const {
   std::lock_guard lock(mutex_);
@@ -12,7 +23,7 @@
 
 void VirtualClock::advance(Duration by) {
   std::lock_guard lock(mutex_);
-  now_ += by;
+  now_ = saturatingAdd(now_, by);
 }
 
 // Wake-ups are given under the lock: once it is released the task may run and the queue be
@@ -25,7 +36,8 @@
 
 DelayedTask ManualMainQueue::postDelayed(Duration delay, Task task) {
   std::lock_guard lock(mutex_);
-  DelayedTask handle = timers_.pushDelayed(clock_.now() + std::max(delay, Duration::zero()), std::move(task));
+  const TimePoint due = saturatingAdd(clock_.now(), std::max(delay, Duration::zero()));
+  DelayedTask handle = timers_.pushDelayed(due, std::move(task));
   // A task due at once is as ready as a posted one for a runUntil() waiting on another thread.
   posted_.notify_all();
   return handle;
@@ -67,7 +79,7 @@
 }
 
 void ManualMainQueue::advance(Duration by) {
-  const TimePoint target = clock_.now() + by;
+  const TimePoint target = saturatingAdd(clock_.now(), by);
   runUntilIdle();
   for (;;) {
     std::optional<TimePoint> due;
